The notification date tests check what birthDate() and arrival() write, but nothing checks isReadableBirthDate(), which is documented to say whether birthDate() reads the stored text as a date. Dates and times are also covered only by a handful of hand-picked texts, so a shortcut that gets 31 April or a century year's 29 February wrong could go unnoticed. Hold readability to the date parser's verdict for the existing birth date texts, compare whole calendar years and the full range of two-digit clock fields with the parser, and cover arrivals in hours that a clock change skips.

These tests use Qt's general date parser as the reference: whatever the text, NotificationDates must give the result that the parser gives. The rule is good because NotificationDates recognises the plain, common texts without the parser, and such a shortcut can drift from the parser unnoticed. The weakness is in how much the rule is applied to. The class has a third function, isReadableBirthDate, documented as telling whether birthDate() reads the text as a date or writes the day of writing instead. No test here calls it.

birthDate() and isReadableBirthDate() can disagree without any present check failing. If isReadableBirthDate returned true for "1984-02-2", birthDate could still write the day of writing correctly, and the comparison with parsedBirthDate would pass. A caller that relies on the answer, for example to warn about a missing birth date, would probably be misled. The two functions therefore need the same reference and the same texts.

parsedBirthDate already holds the needed verdict, but it mixes it with the fallback: the condition date.isValid() && stored.size() >= 10 sits inside the expression that also picks QDate::currentDate(). I move the verdict into parsedDate, which returns an invalid QDate when the text is shorter than ten characters or its first ten characters are no date. parsedBirthDate then only chooses between that date and the current one. Copying the condition into a second helper would also work, but then two statements of the reference could diverge.

Its results stay the same. For "1984-02-2" the size is 9, so the present condition is false and the current day is written; parsedDate now returns QDate(), which leads to the same current day and gives false as the expected readability. For "1984-02-29T00:00" both versions read the first ten characters and write "1984-02-29", and the expected readability is true. The readability test takes its rows by calling birthDateAsTheParserReadsIt_data(), so a text added there later is checked for both functions.

The second gap is the calendar itself. Hand-picked texts show that certain dates are right, but a shortcut typically fails on a month length or on the century rule for leap years. I therefore go through month numbers 0 to 13 and day numbers 0 to 32, which is one beyond the calendar at each end, for 1900, 2000, 2023, 2024 and 2100. Those years cover a common year, an ordinary leap year, a century that is a leap year and two that are not. That makes 462 texts per year, few enough to run the parser on all of them.

Take "2023-04-31". The parser finds no date, so isReadableBirthDate must return false, and arrival("2023-04-31 14:30:00") must be empty. For "2000-02-29" readability must be true, birthDate must return the same text, and the arrival must keep it together with "14:30:00". A shortcut that accepted day 31 in every month would fail on the first text, and one that forgot the 400-year rule would fail on the second.

In that calendar loop I compare birthDate only when the date is readable. For an unreadable date both sides ask for the current day separately, so a run that crosses midnight could fail for no good reason, and repeating the question for every impossible date would add exposure without adding knowledge. The fallback remains checked by the existing birth date rows. The readability check passes the text as its failure message, because a bare true against false would not say which of the 462 dates went wrong.

For the clock, every combination of hour, minute and second would be wasteful. Varying one field from 0 to 99 while the other two stay valid covers each limit and everything two digits can hold, in 300 texts. With 23 in the hour field the parser reads "23:30:00"; with 24 it finds no time, and the arrival must be empty. If a limit were swapped between hours and minutes, this loop would show it.

Finally, arrival is documented never to pass through local time, so that an arrival in a skipped hour is kept. I add "2016-03-27 03:30:00", an hour skipped in Turkey, and "2026-03-29 02:30:00", skipped in Central Europe. parsedArrival reads date and time separately, so it expects both texts back unchanged. These rows can only expose a detour through local time on a machine set to such a zone, since pinning the locale does not set the time zone. I accept that limit, because changing the process's time zone behaves differently between platforms.

@@ -1,7 +1,9 @@
 // The guest's birth date and arrival as the notification file writes them. The common texts are
 // recognised without Qt's general date parser; whatever the text, the result must be the one that
 // parser gives (read "yyyy-MM-dd" / "HH:mm:ss" and write again, the day of writing for a birth
-// date that is no date, nothing for an arrival that is none).
+// date that is no date, nothing for an arrival that is none). A birth date counts as readable
+// exactly when that parser finds a date in it. Besides chosen texts, whole calendar years and
+// every two-digit hour, minute and second are compared.
 #include "TestSupport.h"
 
 #include "notify/NotificationDates.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The date in the first ten characters; invalid when they are no date or the text is shorter.
+QDate parsedDate(const QString &stored)
+{
+    return stored.size() >= 10 ? QDate::fromString(stored.left(10), u"yyyy-MM-dd"_s) : QDate();
+}
+
 QString parsedBirthDate(const QString &stored)
 {
-    const QDate date = QDate::fromString(stored.left(10), u"yyyy-MM-dd"_s);
-    return (date.isValid() && stored.size() >= 10 ? date : QDate::currentDate()).toString(u"yyyy-MM-dd"_s);
+    const QDate date = parsedDate(stored);
+    return (date.isValid() ? date : QDate::currentDate()).toString(u"yyyy-MM-dd"_s);
 }
 
 QString parsedArrival(const QString &combined)
@@ -58,6 +66,39 @@
         QCOMPARE(NotificationDates::birthDate(stored), parsedBirthDate(stored));
     }
 
+    void readableAsTheParserReadsIt_data() { birthDateAsTheParserReadsIt_data(); }
+
+    void readableAsTheParserReadsIt()
+    {
+        QFETCH(QString, stored);
+        QCOMPARE(NotificationDates::isReadableBirthDate(stored), parsedDate(stored).isValid());
+    }
+
+    void calendarAsTheParserReadsIt_data()
+    {
+        QTest::addColumn<int>("year");
+        for (int year : {1900, 2000, 2023, 2024, 2100})
+            QTest::addRow("%d", year) << year;
+    }
+
+    // Month and day numbers run one past the calendar at both ends.
+    void calendarAsTheParserReadsIt()
+    {
+        QFETCH(int, year);
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = u"%1-%2-%3"_s.arg(year).arg(month, 2, 10, u'0').arg(day, 2, 10, u'0');
+                const bool readable = parsedDate(text).isValid();
+                QVERIFY2(NotificationDates::isReadableBirthDate(text) == readable, qPrintable(text));
+                // The day of writing could change between the two calls, so it is left to the rows above.
+                if (readable)
+                    QCOMPARE(NotificationDates::birthDate(text), parsedBirthDate(text));
+                const QString combined = text + u" 14:30:00"_s;
+                QCOMPARE(NotificationDates::arrival(combined), parsedArrival(combined));
+            }
+        }
+    }
+
     void arrivalAsTheParserReadsIt_data()
     {
         QTest::addColumn<QString>("combined");
@@ -66,7 +107,9 @@
                                  "2024-02-29 10:00:00", "2026-02-29 10:00:00", "1000-01-01 00:00:00",
                                  "0999-01-01 00:00:00", "0000-01-01 00:00:00", "9999-12-31 23:59:59",
                                  "2026-12-11T14:30:00", "2026-12-11 14:30", "2026-12-11 14:30:00.000",
-                                 "2026-12-11  4:30:00", "2026-12-11 1a:30:00", "2026-1-11 14:30:00", "", "abc"})
+                                 "2026-12-11  4:30:00", "2026-12-11 1a:30:00", "2026-1-11 14:30:00", "", "abc",
+                                 // Hours that a clock change skips, in Turkey and in Central Europe.
+                                 "2016-03-27 03:30:00", "2026-03-29 02:30:00"})
             QTest::newRow(text) << QString::fromUtf8(text);
         QTest::newRow("fullwidth digits") << u"２０２６-１２-１１ １４:３０:００"_s;
     }
@@ -76,6 +119,16 @@
         QFETCH(QString, combined);
         QCOMPARE(NotificationDates::arrival(combined), parsedArrival(combined));
     }
+
+    void clockAsTheParserReadsIt()
+    {
+        for (const QString &layout : {u"2026-12-11 %1:30:00"_s, u"2026-12-11 14:%1:00"_s, u"2026-12-11 14:30:%1"_s}) {
+            for (int number = 0; number <= 99; ++number) {
+                const QString combined = layout.arg(number, 2, 10, u'0');
+                QCOMPARE(NotificationDates::arrival(combined), parsedArrival(combined));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestNotificationDates)
